Base32Prefix cannot give the whole base32 form of a digest: asked for 52 characters or more, it returns 51 and loses the digest's last bit. It should return the complete unpadded RFC 4648 text, so that it matches what other base32 encoders produce.

Base32Prefix takes five bits per character, and its loop runs only while `bit + 5 <= digest.size() * 8`. A SHA-256 digest has 32 bytes, so 256 bits, and 256 is not a multiple of five. After 51 characters `bit` is 255, and 255 + 5 is greater than 256, so the loop stops with one bit left over. RFC 4648 encodes such a remainder as one more character, with zeros filling the low bits. A request for the whole form therefore comes back one character short, and two digests that differ only in their last bit give the same text.

The expression that builds `pair` already copes with this case, because it uses 0 when there is no next byte. Only the bound is wrong. I could relax the loop condition to `bit < digest.size() * 8`, which gives the same result. I prefer to compute the length first, as the smaller of `characters` and the bit count divided by five and rounded up. That states how long the whole form is, leaves the loop with a single condition, and lets me reserve the string. It needs `<algorithm>` for `std::min`.

Take a digest of 32 bytes of 0xff and a request for 52 characters. The present loop returns 51 times "7". With the new bound, the last step has `bit` at 255 and `pair` at 0xff00. Shifted right by 4 and masked, that is 16, which is "Q", so the result is 51 times "7" followed by "Q". A request for 100 characters gives the same 52, since no "=" padding is added. The index stays in range, because 255 / 8 is 31, the last byte.

Requests for up to 51 characters give the same text as before, so the collision suffix of "1.2.3" stays "_YR7VWG". The patient tokens also come from this function. They are probably much shorter than 52 characters, but the length they ask for still has to be checked. A test should pin the 0xff digest at 51, 52 and 100 characters, and a digest of zeros, which gives 52 times "A".

@@ -4,6 +4,7 @@
 #include "platform/Sha256.h"
 #include "OutputNameForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -47,8 +48,13 @@
 {
     // Each character takes the next five bits, from the first byte's highest.
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    // The digest's bits are no multiple of five: the last character of the
+    // whole form holds those left over, with zeros below them.
+    const std::size_t wholeLength = (digest.size() * 8 + 4) / 5;
+    const std::size_t length = std::min(characters, wholeLength);
     std::string text;
-    for (std::size_t bit = 0; text.size() < characters && bit + 5 <= digest.size() * 8; bit += 5) {
+    text.reserve(length);
+    for (std::size_t bit = 0; text.size() < length; bit += 5) {
         const unsigned pair = unsigned(digest[bit / 8]) << 8 | (bit / 8 + 1 < digest.size() ? digest[bit / 8 + 1] : 0);
         text += kAlphabet[(pair >> (11 - bit % 8)) & 0x1f];
     }
